The melee target search and the enemy loop benchmarks are each measured with exactly 8 fighters among 10,000 objects. The list they time grows with the number of fighters, while the walk they compare it with is dominated by the number of objects. A cost that climbs with a crowd therefore goes unnoticed. Please also measure both searches with 32 fighters among the same 10,000 objects, under the names BM_BestMeleeTargetCrowd and BM_EnemyLoopCrowd. The two existing benchmarks should keep their names and their setup of 8 fighters. Results of all four should state how many fighters took part.

Both benchmarks make the same argument: a search that reads a list of fighters beats one that walks 10,000 objects. The population is fixed in the setup, with 9,992 plain actors and 8 fighters written as literals in the loops. At that size, a list of fighters is so short that almost any way of reading it looks good. The number that would put the list under strain is the number of fighters, and neither benchmark can vary it.

The two sides scale differently. The walk passes every object, so its cost per search is set mainly by the 10,000. The list side probably depends on how many fighters there are, because those are its entries. If someone made the list search do more work per fighter, 8 fighters would hide most of it. A second measurement with more fighters and the same total shows the trend, which a single point cannot.

The total must stay at 10,000 while the fighters increase. If I only added fighters, the walk would grow as well and the two ratios would no longer be comparable. So the number of plain actors becomes the total minus the fighters: 10,000 - 8 = 9,992 as today, and 10,000 - 32 = 9,968 for the crowd. This also keeps the number of objects in the test world unchanged, which matters because GameWorld is built with small reservations unless told otherwise.

I choose 32 for the crowd. It is four times the present number, enough for growth in the list to stand out. It is also even, so the alternating teams in the enemy loop still split equally, giving 16 a side and 16 enemies for each fighter. A much larger crowd would make the peer of the enemy loop slow without saying more, because its work per tick grows with roughly the square of the number of fighters.

That growth is easy to work out. With 8 fighters each one has 4 enemies, so it makes one call for the count and 4 for the enemies, which is 5 calls per fighter and 40 per tick. With 32 fighters each one has 16 enemies, so it makes 17 calls, and a tick makes 544. The peer walks the scene once for each of those calls, so it goes from 40 walks to 544, or 13.6 times as many. That is affordable in a benchmark that runs a single iteration, while 128 fighters would need 65 times 128, or 8,320 walks per tick.

The obvious way to vary a number in this library is an Arg on the existing registration, as BM_Steer does probably for its two modes. I decide against that here because the argument becomes part of the reported name, so BM_EnemyLoop would turn into a name with /8 in it. Any saved results or filters that match the present name exactly would lose their row. Moving each body into a function that takes the number of fighters, with two thin benchmarks calling it, leaves the old names alone. The crowd gets its own name next to each, and a filter on the old prefix picks up both.

The body must be shared and not copied. The value of the second measurement lies in its being the same measurement with one number changed, and two copies would drift apart the first time somebody adjusts one. The three numbers, 10,000, 8 and 32, become constants at the top of the namespace, because both shared bodies or their wrappers use them and a change to one should reach both searches.

The melee case needs a look at the geometry. The fighters stand 10 apart along one axis, and the search reaches 200. With 8 of them the farthest is at 70, so all are in reach. With 32 the line extends to 310, and the 21st fighter, at exactly 200, is the first outside. I keep the spacing regardless. The nearest other fighter is still 10 away from the first, so the expected answer is the same in both sizes, and the crowd now also contains fighters that have to be rejected for distance. Squeezing the line to keep everybody in reach would change two things at once. The comment that says all of them are within reach has to be corrected, though.

The comments with call counts need the same care. The one on the native side says 5 calls per fighter and 40 per tick, and the one on the peer says 5 walks and 40. Both would be true for only one of the two sizes, so they now give the figures for 8 and for 32. The comment on alternating teams loses its fixed four for the same reason.

Each result also gets a fighters counter, set at the start of the shared body. The name with Crowd in it says that there are more fighters but not how many, and the number is needed to compare ratios across runs if the constant is ever changed. For the two existing benchmarks this is the one visible addition: their object counts, teams and positions come out as before, because 10,000 - 8 gives the same 9,992 and the loops over fighters still run to 8.

The meets_20x counter applies to the crowd with the same threshold of 20. I do not know in advance which value the crowd gives, and that is the point of measuring it. Because the crowd has its own name, a 0 there would not be confused with the result for 8 fighters. Lowering the threshold for the crowd would need a justification that the code does not offer.

As for correctness, the crowd must give the same answers as its peer, just as the small case must. The enemy loop already compares a sum of handles with the peer, and that sum wraps in the same way on both sides however many enemies there are. The crowd therefore adds some checking as well as timing: 16 enemies per fighter have to be listed completely through the natives, where only 4 had to be before. What remains to be confirmed by a run is how long the crowd version of the enemy loop takes in total.

@@ -1,7 +1,8 @@
 // The AI's per-tick work: a creature's command queue fed every tick in
 // forget mode, the victim decision against a full connection list and long
-// hit lists, the melee target among 10k objects against a walk of the
-// store, steering over 100 areas and the needs of a creature among 50.
+// hit lists, the melee target and the fighters' enemy loops among 10k
+// objects against walks of them, each with a few fighters and with a crowd,
+// steering over 100 areas and the needs of a creature among 50.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +21,13 @@
 namespace {
 
 using game::GameObject;
+
+// The searches for fighters run among this many objects, fighters included, once with a few
+// fighters and once with a crowd. Both numbers of fighters are even, so that two teams can be of
+// equal size.
+constexpr int kSearchObjects = 10000;
+constexpr int kFewFighters = 8;
+constexpr int kCrowdFighters = 32;
 
 // Thirty orders of mixed kinds, a new one each run, trimmed in forget mode.
 void BM_RunCommandsForgetMode(benchmark::State& state) {
@@ -102,20 +110,24 @@
 
 // The nearest registered fighter in front, found in the list of the
 // store's fighters, against the same search over every object of the store
-// (the peer); 8 fighters among 10,000 objects.
-void BM_BestMeleeTarget(benchmark::State& state) {
+// (the peer); fighter_count fighters among kSearchObjects objects.
+void best_melee_target_among(benchmark::State& state, int fighter_count) {
     testkit::GameWorld world;
     game::World& w = *world;
-    // 9,992 plain actors and the 8 fighters below make up the 10,000 objects.
-    for (int i = 0; i < 9992; ++i) w.create_child(nullptr, "Thing" + std::to_string(i), "Actor");
+    state.counters["fighters"] = double(fighter_count);
+    // Plain actors make up the rest of the objects, so the store walk passes equally many whatever
+    // the number of fighters.
+    for (int i = 0; i < kSearchObjects - fighter_count; ++i)
+        w.create_child(nullptr, "Thing" + std::to_string(i), "Actor");
     std::vector<GameObject*> fighters;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < fighter_count; ++i) {
         GameObject* f = w.create_child(nullptr, "F" + std::to_string(i), "Actor\\Creature\\QRV2Fighter");
         f->has_fighter_stats = true;
         f->creature_registered = true;
-        // The fighters stand in a line along the third axis at 0, 10, 20 and so on up to 70, all
-        // within the search's reach of 200. From the first fighter, the nearest other one is 10
-        // away.
+        // The fighters stand in a line along the third axis at 0, 10, 20 and so on. With 8 the line
+        // ends at 70, within the search's reach of 200; with 32 it ends at 310, and the fighters
+        // from the 21st on are out of reach. From the first fighter, the nearest other one is 10
+        // away in both cases.
         f->local.m[11] = float(10 * i);
         fighters.push_back(f);
     }
@@ -166,30 +178,38 @@
     // ratio of 25 and gives 1, while 15 gives 0.
     state.counters["meets_20x"] = best_walk / best_list >= 20.0 ? 1 : 0;
 }
-// One iteration is enough, as its body already makes 1,000 calls of each search and takes its own
-// times.
+
+void BM_BestMeleeTarget(benchmark::State& state) { best_melee_target_among(state, kFewFighters); }
+void BM_BestMeleeTargetCrowd(benchmark::State& state) { best_melee_target_among(state, kCrowdFighters); }
+// One iteration is enough, as the shared body already makes 1,000 calls of each search and takes
+// its own times.
 BENCHMARK(BM_BestMeleeTarget)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BestMeleeTargetCrowd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every fighter's script runs its enemy loop (NumEnemy, then Enemy(i) for
-// each i) once per tick, 8 fighters among 10,000 scene objects, against the
-// same answers from a walk of the scene at every call (the peer).
-void BM_EnemyLoop(benchmark::State& state) {
+// each i) once per tick, fighter_count fighters among kSearchObjects scene
+// objects, against the same answers from a walk of the scene at every call
+// (the peer).
+void enemy_loop_among(benchmark::State& state, int fighter_count) {
     testkit::GameWorld world;
     game::World& w = *world;
+    state.counters["fighters"] = double(fighter_count);
     GameObject* root = w.create_child(nullptr, "Scene", "Actor");
     w.scene_roots.push_back(root);
-    for (int i = 0; i < 9992; ++i) w.create_child(root, "Thing" + std::to_string(i), "Actor");
+    for (int i = 0; i < kSearchObjects - fighter_count; ++i)
+        w.create_child(root, "Thing" + std::to_string(i), "Actor");
     std::vector<GameObject*> fighters;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < fighter_count; ++i) {
         GameObject* f = w.create_child(root, "F" + std::to_string(i), "Actor\\Creature\\QRV2Fighter");
         f->has_fighter_stats = true;
-        // Alternating teams give four fighters a side, so each fighter has four enemies to list.
+        // Alternating teams put half of the fighters on each side, so each fighter has
+        // fighter_count / 2 enemies to list.
         f->team = i % 2;
         fighters.push_back(f);
     }
     // Goes through the natives as a script would, with a new frame for every call: one for the
-    // count and one per enemy, so 5 calls per fighter and 40 per tick. The sum of the enemies'
-    // handles is the result checked against the peer.
+    // count and one per enemy. With 8 fighters that is 5 calls per fighter and 40 per tick, with 32
+    // it is 17 and 544. The sum of the enemies' handles is the result checked against the peer.
     const auto loop_of = [&](GameObject& me) {
         std::uint32_t sum = 0;
         testkit::ScriptFrame n(w, "CCreature::int NumEnemy()");
@@ -208,8 +228,8 @@
         return out;
     };
     // The scene is walked once for the count and once more per index, as a native without a stored
-    // list would have to do. With four enemies that is 5 walks per fighter and 40 per tick;
-    // keeping the first result would make the peer unfairly cheap.
+    // list would have to do. That is one walk for each native call above, 40 per tick with 8
+    // fighters and 544 with 32; keeping the first result would make the peer unfairly cheap.
     const auto peer_of = [&](GameObject& me) {
         std::uint32_t sum = 0;
         const std::size_t n = walk_enemies(me).size();
@@ -251,7 +271,11 @@
     state.counters["x_scene_walk"] = best_walk / best_list;
     state.counters["meets_20x"] = best_walk / best_list >= 20.0 ? 1 : 0;
 }
+
+void BM_EnemyLoop(benchmark::State& state) { enemy_loop_among(state, kFewFighters); }
+void BM_EnemyLoopCrowd(benchmark::State& state) { enemy_loop_among(state, kCrowdFighters); }
 BENCHMARK(BM_EnemyLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EnemyLoopCrowd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 10 x 10 grid of areas, 100 apart: linked to the right neighbour both
 // ways, to the lower one and, every third column, diagonally onward: 100
